The microphone tests only ever start a capture from the main window with frame events switched on. That leaves several promises of the microphone capture unchecked. Frame events should go to the window that started the capture and to no other, and a capture started without frame events should send none. A newer start should cancel an older one that is still opening, and a new start should work after a capture has ended because the device went silent. Please cover these cases, and also check that a start refused for an unknown device leaves no microphone running. The existing checks stay.

The fixture's start_microphone fixes two of the arguments of start_microphone_capture: the calling window is always "main" and the frames argument is always true. Only the device id can vary. As a result, no test that uses the helper can tell whether frame events follow the calling window or always go to "main", or whether the frames argument has any effect. Both are documented parts of the interface: the frames go to the window that started the capture, and only when they are asked for.

I widen the helper with two defaulted parameters, window and send_frames, and keep device_id first. Calls such as start_microphone("gone_mic") and start_microphone() therefore keep their meaning. Calling start_microphone_capture directly in each new test would also work, but it would repeat the run_task plumbing. I name the flag send_frames rather than frames because the fixture already inherits a frames() function that decodes events.

For the window case, the test creates a second window labelled "dashboard", starts the capture from it and feeds 5120 samples. An open without a script runs at 48 kHz, so this becomes about 1706 samples at 16 kHz, which is enough for one frame of 1024 but not for two. Under the present helper the caller can only be "main", so that feed could only ever show up there. With the window passed through, "dashboard" should receive "microphone-frame" while frames("microphone-frame"), which reads the events of "main", stays empty. Checking both sides matters, because a capture that broadcast its frames would pass the first check alone.

The case without frame events needs more care, because proving that nothing arrives usually means sleeping for an arbitrary time. The capture offers a better signal: it ends by itself once samples stop coming. The test feeds the same 5120 samples, waits until microphone_running is false, and then expects no frame events. By that time the fed samples have been handled, so an unwanted event would already be there. I wait on microphone_running rather than on the error event, because this test is about frames and need not depend on who is told of the end.

The slow-open test covers a stop that overtakes a start, but a newer start is the other way to cancel one. The new test holds the first open with a gate, waits for attempts() to reach 1, and then starts a second capture. The script applies to one open, so the second open succeeds at once. After the gate opens, the older start should return "Microphone start cancelled", the microphone should still be running, and of the two opened streams one should remain live. Waiting for opened() to be 2 together with live() being 1 shows that the late stream really came into being and was then closed.

Both slow-open tests need a start that runs on its own thread, so I move the std::async call into start_microphone_later, in the same manner as the start_later helper for the system audio. The future waits for its thread in its destructor. If an assertion returned from the test while the gate was still shut, the test would hang there instead of failing. For that reason the new test uses EXPECT_TRUE, not ASSERT_TRUE, for the checks made before slow->open().

The test of a capture that stops delivering currently finishes once stream 0 is closed. It does not show that the microphone is usable afterwards, although starting again is what a user does after plugging a device back in. I extend it with a second start, feed stream 1 and expect one frame. The 1024 samples fed to stream 0 are only about 341 at 16 kHz, too few for a frame, so the single frame has to come from the second capture. The test name now says this as well.

In the device test, start_microphone("gone_mic") is compared with its error text only. A start that reported the error but still registered a microphone would go unnoticed, because the following start replaces whatever is there. One check of microphone_running right after the refusal closes that hole. I do not test what an unknown device does to a capture that is already running, since the documented behaviour does not settle that.

The stall limit in these tests is 150 ms, so a capture that is fed nothing does not live long. In the newer-start test the checks that depend on the second capture come straight after the gate opens, and the live-stream count is polled every 2 ms, so they should fit well within that limit. The opening comment of the tests lists what they cover, so I bring it up to date too.

@@ -1,6 +1,6 @@
-// The microphone capture on the scripted input: frames at 16 kHz, the device
-// choice, a stop that overtakes a slow open, and the end of a capture that
-// stops delivering.
+// The microphone capture on the scripted input: frames at 16 kHz and the window
+// they go to, the device choice, a stop or a newer start that overtakes a slow
+// open, and the end of a capture that stops delivering, with a new start after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
  protected:
   ~Microphone() override { EXPECT_TRUE(stop_microphone_capture(app)); }
 
-  Result<void> start_microphone(std::optional<std::string> device_id = std::nullopt) {
-    return testing::run_task(runtime, start_microphone_capture(app, {"main"}, std::move(device_id), true));
+  Result<void> start_microphone(std::optional<std::string> device_id = std::nullopt, std::string window = "main",
+                                bool send_frames = true) {
+    return testing::run_task(
+        runtime, start_microphone_capture(app, {std::move(window)}, std::move(device_id), send_frames));
+  }
+  // On its own thread, for a start whose open is blocked. The future waits for that thread in its
+  // destructor, so the gate must be opened before the future goes out of scope.
+  std::future<Result<void>> start_microphone_later() {
+    return std::async(std::launch::async, [this] { return start_microphone(); });
   }
 };
 
@@ -39,9 +46,28 @@
   EXPECT_THAT(named("microphone-capture-error"), IsEmpty());
 }
 
+TEST_F(Microphone, FramesGoOnlyToTheWindowThatStartedTheCapture) {
+  ASSERT_TRUE(windows.create_window({.label = "dashboard", .title = "Dashboard"}));
+  ASSERT_TRUE(start_microphone(std::nullopt, "dashboard"));
+  feed(0, 5120);  // about 1706 samples at 16 kHz: enough for one frame of 1024, not for two
+  ASSERT_TRUE(eventually([&] { return !event_names("dashboard").empty(); }));
+  EXPECT_EQ(event_names("dashboard").front(), "microphone-frame");
+  EXPECT_THAT(frames("microphone-frame"), IsEmpty());  // those of "main"
+}
+
+TEST_F(Microphone, ACaptureStartedWithoutFramesSendsNoFrameEvents) {
+  ASSERT_TRUE(start_microphone(std::nullopt, "main", false));
+  EXPECT_TRUE(microphone_running(app));
+  feed(0, 5120);
+  // The capture ends by itself when the samples run out; by then it has handled all of them.
+  ASSERT_TRUE(eventually([&] { return !microphone_running(app); }));
+  EXPECT_THAT(frames("microphone-frame"), IsEmpty());
+}
+
 TEST_F(Microphone, TheDeviceIsChosenByIdAndAnUnknownOneIsUnavailable) {
   input->set_inputs({{"usb_mic", "USB Microphone", false}, {"builtin", "Built-in", true}});
   EXPECT_EQ(start_microphone("gone_mic"), fail("Selected microphone is unavailable"));
+  EXPECT_FALSE(microphone_running(app));
   ASSERT_TRUE(start_microphone("usb_mic"));
   ASSERT_TRUE(start_microphone("default"));  // a second start replaces the first capture
   EXPECT_THAT(input->requested_devices(), ElementsAre(std::optional<std::string>("usb_mic"), "default"));
@@ -51,7 +77,7 @@
 TEST_F(Microphone, AStopDuringASlowOpenCancelsTheStart) {
   auto slow = gate();
   input->script_open({.gate = slow});
-  auto started = std::async(std::launch::async, [this] { return start_microphone(); });
+  auto started = start_microphone_later();
   ASSERT_TRUE(eventually([&] { return input->attempts() == 1; }));
   ASSERT_TRUE(stop_microphone_capture(app));
   slow->open();
@@ -60,7 +86,20 @@
   EXPECT_TRUE(eventually([&] { return input->live() == 0; }));
 }
 
-TEST_F(Microphone, ACaptureThatStopsDeliveringEndsWithAnError) {
+TEST_F(Microphone, ANewerStartDuringASlowOpenCancelsTheOlderOne) {
+  auto slow = gate();
+  input->script_open({.gate = slow});
+  auto older = start_microphone_later();
+  // No ASSERT before the gate opens: leaving the test early would wait for the older start forever.
+  EXPECT_TRUE(eventually([&] { return input->attempts() == 1; }));
+  EXPECT_TRUE(start_microphone());  // not held: the script was for the first open
+  slow->open();
+  EXPECT_EQ(older.get(), fail("Microphone start cancelled"));
+  EXPECT_TRUE(microphone_running(app));
+  EXPECT_TRUE(eventually([&] { return input->opened() == 2 && input->live() == 1; }));
+}
+
+TEST_F(Microphone, ACaptureThatStopsDeliveringEndsWithAnErrorAndCanBeStartedAgain) {
   ASSERT_TRUE(start_microphone());
   feed(0, 1024);
   ASSERT_TRUE(eventually([&] { return !named("microphone-capture-error").empty(); }));
@@ -68,6 +107,10 @@
             (json{{"message", "The microphone stopped delivering audio"}}));
   EXPECT_FALSE(microphone_running(app));
   EXPECT_TRUE(eventually([&] { return input->closed(0); }));
+
+  ASSERT_TRUE(start_microphone());
+  feed(1, 5120);
+  EXPECT_TRUE(eventually([&] { return frames("microphone-frame").size() == 1; }));
 }
 
 }  // namespace
